The DSD input decimation tests cover ordinary sources well but leave several edges of the engine's contract unchecked. A source whose frame runs past the shared memory is never tried, nor is a run mixing a frame that fits with one too long for its format. Pool key 0, the shortest frame, an empty source list, a period of no blocks, a damaged table address, and stamps or offset indexes just outside the DSD ranges are missing too. Please cover these cases, so that a bad source is shown to cost only itself. Existing checks must stay.

The contract of DecimateDsdSources in the engine header has two kinds of failure. It returns -1 when the call itself is wrong: no scratch buffer for the core, a frame length that is not a positive multiple of 4, or entries outside the list. It returns 0 when the call is fine but one source cannot be decimated, and that source then reads as missing. The second kind matters most in a real period, because one damaged record must not silence the healthy channels decimated in the same run.

The tests pin the second kind only partly. The loop over format and length puts a single source in the table each time, so it shows that a frame of 1028 samples of DSD64 is left out, but not what happens to a neighbour in the same run. A version of the engine that gave up on the whole run at the first unusable source would pass that loop. The header also names samples that can't be resolved as a reason to leave a source out, and I want a direct case for that.

For the unresolvable frame I need a source that looks valid in every field and fails only on its extent. FakeCoreMemory already offers AllocAtEnd, whose first block ends exactly where the memory does. A small helper beside NewSource can build the usual entry and then move its buffer to such a block that is one word short. An arbitrary wild address would be simpler, but the frame start itself would then be bad, and the test would miss a range check that looks only at the first word.

The numbers for 64 samples are easy to follow. The block holds 8 + 63 = 71 words, or 284 bytes, and the frame starts at byte 32. Sixty-four words reach byte 288, which is 4 bytes past the end, so the source must be left undecimated. Sixty words reach byte 272, which is inside, so a later call with 60 samples must succeed on the same entry. Checking both lengths shows that the extent is the cause and not something else about the record.

I place that source between two good ones, with keys 1, 2 and 3. The header says entries are decimated from last down to first, so the bad entry is neither the first nor the last one handled. The call must return 0, records 1 and 3 must hold exactly what a fresh decimator makes of their frames, and record 2 must keep its flag at 0. SourceSamples must then give null for the cut-off source, which is what a routine reading it would see.

The frame that is too long deserves the same treatment. At 1024 samples a DSD64 source fits, while a DSD128 source does not, since the loop accepts that format at 512 samples and refuses it at 516. I put the DSD128 source last in the table, so that it is handled before the one that fits. Today no check covers that pair; afterwards the call must return 0 with record 1 undecimated and record 2 matching its expected samples.

Inside the loop itself I add two checks that tie the pieces together. The reader's view through SourceSamples must agree with the decimated flag, and MaxDsdDecimationSamples must agree with what is actually accepted. The present code asks that function only about DXD, where it must answer 0. The header promises 0 for any format other than 2, 3 and 4, so I also ask about PCM and about the number just above DSD256.

The pool has the same kind of edge at its lower end. The present test uses running indexes 767 and 768, which give keys 95 and 96 when divided by 8, so the upper limit is exact. Index 7 gives key 0, and code that took key 0 to mean no record would go unnoticed by that test. I add index 7, along with 0xFFFFFFFF, whose key is 536870911. The expected list goes from one entry, key 95, to two entries, key 95 and then key 0, because the two sources beyond the pool take no slot.

The classification of sources is defined by IsDsdDeviceSource: offset index 2 or 16 and a stamp from 2 to 4. I want a table of cases on both sides of those limits, including the indexes next to 2 and 16 and an index equal to kOffsetTableSize. A DSD source that is not yet decimated must read as null, while any other must read as its own samples. Comparing with LiveEntrySamples says this without assuming what the neighbouring offsets contain. The index past the table must give null, as the header states for an unknown index.

Frame lengths need attention at the short end too. The present refusals use 62 and 0 samples with two DSD64 entries. A check that only tested for an even length would still refuse neither 62 nor 66, but a check that happened to special-case a few lengths is not excluded, so I add 1, 2, 3, 63 and 65, the values around the nearest good ones. On the accepting side, 4 samples is the shortest valid frame, and it makes one, two or four words of DSD bytes for the three formats.

An empty list is a natural state in DXD mode when no device carries DSD. Entry 0 is then outside the list, so the header's wording makes the call return -1. I check this at the end of the test for bad calls, after the successful run, so that the list has just gone from two entries to none. A leftover count from the previous period would show up there.

For decimation inside PrepareDsdSources, the present test damages the period with 1000 blocks, which is 16000 samples. Zero blocks is the opposite damage and gives a frame of no samples. The flag must again be 0, and I follow it with a normal period of 4 blocks, or 64 samples, to show that the damage does not persist. I check only the flag there, because the decimator may already carry history from the first good period, so a comparison with a fresh decimator would be wrong.

The table scan gets one damaged address, 0x7FFFFFF0, in place of the previous sources. FakeCoreMemory starts at 0x10000000 and holds about 4 MiB, so that address resolves to nothing, and the current source with key 1 must still be listed alone. I leave out a strip count larger than its table, because whether the engine resolves the whole table or entry by entry still has to be checked, and the header does not promise either behaviour.

These additions change nothing in the engine and loosen no existing check. The main risk is an expectation that goes beyond the contract, so I keep to what the header states, or to what the fake memory makes certain. The helper's restriction also has to be written down: only the first block from AllocAtEnd ends at the end of the memory, so a second cut-off source in the same test would run into the first block and resolve.

@@ -60,6 +60,15 @@
         // here. The frame starts at the buffer plus instance_->offsets[offsetIndex] floats.
         const std::uint32_t entry = mem_.New<LiveEntry>();
         *mem_.At<LiveEntry>(entry) = {buffer, stamp, 0, 0, 0, offsetIndex, running};
+        return entry;
+    }
+
+    // A source like NewSource's, but its frame is one word short of `samples` and ends where the
+    // memory does, so it can't be resolved as a whole. Once per test: only the first block taken
+    // from the end of the memory has nothing behind it.
+    std::uint32_t NewCutOffSource(std::uint32_t running, std::uint32_t stamp, std::uint32_t samples) {
+        const std::uint32_t entry = NewSource(running, stamp, samples);
+        mem_.At<LiveEntry>(entry)->buffer = mem_.AllocAtEnd(4 * (kFrameOffset + samples - 1));
         return entry;
     }
 
@@ -183,10 +192,18 @@
 TEST_F(DsdSources, SourcesBeyondThePoolReadAsMissing) {
     const std::uint32_t inside = NewSource(767, kAudioModeDsd64, 64);
     const std::uint32_t beyond = NewSource(768, kAudioModeDsd64, 64);
-    SetSources({beyond, inside});
-    PrepareDsdSources(instance_, kernels_, true);
-    ASSERT_EQ(instance_->dsdSourceCount, 1u);
+    // The other ends: the largest index there is, and index 7, the last one of key 0, which is a
+    // record like any other.
+    const std::uint32_t farthest = NewSource(0xFFFFFFFF, kAudioModeDsd64, 64);
+    const std::uint32_t lowest = NewSource(7, kAudioModeDsd64, 64);
+    SetSources({beyond, inside, farthest, lowest});
+    PrepareDsdSources(instance_, kernels_, true);
+    ASSERT_EQ(instance_->dsdSourceCount, 2u);
     EXPECT_EQ(instance_->DsdSourceList[0].key, 95u);
+    EXPECT_EQ(instance_->DsdSourceList[1].key, 0u);
+    EXPECT_EQ(instance_->DecimationPool[0].decimated, 1u);
+    EXPECT_EQ(SourceSamples(instance_, Entry(farthest), 64), nullptr);
+    EXPECT_EQ(SourceSamples(instance_, Entry(lowest), 64), instance_->DecimationPool[0].buffer);
     EXPECT_EQ(instance_->DecimationPool[95].decimated, 1u);
     EXPECT_EQ(SourceSamples(instance_, Entry(beyond), 64), nullptr);
     EXPECT_EQ(SourceSamples(instance_, Entry(inside), 64), instance_->DecimationPool[95].buffer);
@@ -219,6 +236,13 @@
         for (std::uint32_t i = 0; i < instance_->dsdSourceCount; ++i) keys.push_back(instance_->DsdSourceList[i].key);
         EXPECT_EQ(keys, c.keys) << "mask 0x" << std::hex << c.mask;
     }
+
+    // A table address outside the memory costs the sources of that table only.
+    state_->stageMask = kStageInputPatchLevels;
+    mem_.PutWord(state_->inputPatch + kInputPatchPreviousSourcesOffset, 0x7FFFFFF0);
+    PrepareDsdSources(instance_, kernels_, false);
+    ASSERT_EQ(instance_->dsdSourceCount, 1u);
+    EXPECT_EQ(instance_->DsdSourceList[0].key, 1u);
 }
 
 TEST_F(DsdSources, DecimateNowUsesTheFirstStatesPeriod) {
@@ -234,6 +258,16 @@
     state_->blocksPerPeriod = 1000;  // damaged: no frame that long
     PrepareDsdSources(instance_, kernels_, true);
     EXPECT_EQ(instance_->DecimationPool[1].decimated, 0u);
+
+    state_->blocksPerPeriod = 0;  // damaged: a frame of no samples
+    PrepareDsdSources(instance_, kernels_, true);
+    EXPECT_EQ(instance_->DecimationPool[1].decimated, 0u);
+
+    // The damage does not outlast its period. Only the flag is compared, since the decimator may
+    // still hold the history of the first period.
+    state_->blocksPerPeriod = 4;
+    PrepareDsdSources(instance_, kernels_, true);
+    EXPECT_EQ(instance_->DecimationPool[1].decimated, 1u);
 }
 
 TEST_F(DsdSources, FramesLongerThanTheBuffersAreRefused) {
@@ -260,8 +294,25 @@
         if (c.decimated) {
             EXPECT_EQ(Pool(1, c.samples), Expected(source, c.samples));
         }
-    }
-    EXPECT_EQ(MaxDsdDecimationSamples(kAudioModeDxd), 0u);
+        // What a routine reads and what the limit function says both agree with the flag.
+        EXPECT_EQ(SourceSamples(instance_, Entry(source), c.samples) != nullptr, c.decimated);
+        EXPECT_EQ(c.samples <= MaxDsdDecimationSamples(c.format), c.decimated);
+    }
+    for (std::uint32_t format : {kAudioModePcm, kAudioModeDxd, kAudioModeDsd256 + 1}) {
+        EXPECT_EQ(MaxDsdDecimationSamples(format), 0u) << "format " << format;
+    }
+
+    // 1024 samples fit DSD64 but not DSD128. The run goes from the last entry down, so the source
+    // that is refused comes before the one that fits.
+    const std::uint32_t fits = NewSource(16, kAudioModeDsd64, 1024);
+    const std::uint32_t tooLong = NewSource(8, kAudioModeDsd128, 1024);
+    SetSources({fits, tooLong});
+    PrepareDsdSources(instance_, kernels_, false);
+    ASSERT_EQ(instance_->dsdSourceCount, 2u);
+    EXPECT_EQ(DecimateDsdSources(instance_, 0, 1024, 0, 1), 0);
+    EXPECT_EQ(instance_->DecimationPool[1].decimated, 0u);
+    EXPECT_EQ(instance_->DecimationPool[2].decimated, 1u);
+    EXPECT_EQ(Pool(2, 1024), Expected(fits, 1024));
 }
 
 TEST_F(DsdSources, BadCallsAreRefused) {
@@ -271,6 +322,10 @@
     // 62 samples of DSD64 are 62 bytes, or 15.5 words.
     EXPECT_EQ(DecimateDsdSources(instance_, 0, 62, 0, 1), -1);  // not whole words of DSD64
     EXPECT_EQ(DecimateDsdSources(instance_, 0, 0, 0, 1), -1);
+    // Neither are the lengths below the shortest frame and those on either side of 64.
+    for (std::uint32_t samples : {1u, 2u, 3u, 63u, 65u}) {
+        EXPECT_EQ(DecimateDsdSources(instance_, 0, samples, 0, 1), -1) << samples << " samples";
+    }
     EXPECT_EQ(DecimateDsdSources(instance_, 0, 64, 1, 0), -1);
     // With two entries the last valid index is 1.
     EXPECT_EQ(DecimateDsdSources(instance_, 0, 64, 0, 2), -1);
@@ -286,6 +341,84 @@
     EXPECT_EQ(DecimateDsdSources(instance_, 1, 64, 1, 1), 0);
     EXPECT_EQ(instance_->DecimationPool[1].decimated, 0u);
     EXPECT_EQ(instance_->DecimationPool[2].decimated, 1u);
+
+    // An empty list has no entry 0 to decimate.
+    SetSources({});
+    PrepareDsdSources(instance_, kernels_, false);
+    EXPECT_EQ(instance_->dsdSourceCount, 0u);
+    EXPECT_EQ(DecimateDsdSources(instance_, 0, 64, 0, 0), -1);
+}
+
+// A frame that runs past the memory costs its own source only: the entries handled before and
+// after it in the same run are decimated.
+TEST_F(DsdSources, UnreadableFrameLeavesTheOthersDecimated) {
+    const std::uint32_t first = NewSource(8, kAudioModeDsd64, 64);
+    const std::uint32_t cut = NewCutOffSource(16, kAudioModeDsd64, 64);
+    const std::uint32_t last = NewSource(24, kAudioModeDsd256, 64);
+    SetSources({first, cut, last});
+    PrepareDsdSources(instance_, kernels_, false);
+    ASSERT_EQ(instance_->dsdSourceCount, 3u);
+    EXPECT_EQ(DecimateDsdSources(instance_, 0, 64, 0, 2), 0);
+    EXPECT_EQ(instance_->DecimationPool[1].decimated, 1u);
+    EXPECT_EQ(instance_->DecimationPool[2].decimated, 0u);
+    EXPECT_EQ(instance_->DecimationPool[3].decimated, 1u);
+    EXPECT_EQ(Pool(1, 64), Expected(first, 64));
+    EXPECT_EQ(Pool(3, 64), Expected(last, 64));
+    EXPECT_EQ(LiveEntrySamples(instance_, Entry(cut), 64), nullptr);
+    EXPECT_EQ(SourceSamples(instance_, Entry(cut), 64), nullptr);
+
+    // The frame holds 63 words, so 60 samples of the same entry can be read.
+    EXPECT_EQ(DecimateDsdSources(instance_, 0, 60, 1, 1), 0);
+    EXPECT_EQ(instance_->DecimationPool[2].decimated, 1u);
+    EXPECT_EQ(Pool(2, 60), Expected(cut, 60));
+}
+
+// Four samples make one word of DSD64 bytes, two of DSD128 and four of DSD256.
+TEST_F(DsdSources, TheShortestFrameIsDecimated) {
+    const std::vector<std::uint32_t> sources = {NewSource(8, kAudioModeDsd64, 4),
+                                                NewSource(16, kAudioModeDsd128, 4),
+                                                NewSource(24, kAudioModeDsd256, 4)};
+    SetSources(sources);
+    PrepareDsdSources(instance_, kernels_, false);
+    ASSERT_EQ(instance_->dsdSourceCount, 3u);
+    EXPECT_EQ(DecimateDsdSources(instance_, 0, 4, 0, 2), 0);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(instance_->DecimationPool[i + 1].decimated, 1u);
+        EXPECT_EQ(Pool(i + 1, 4), Expected(sources[i], 4));
+    }
+}
+
+// Offset index and stamp must both be those of a DSD device channel; next to either range a
+// source is an ordinary one, which is not listed and reads itself.
+TEST_F(DsdSources, SourcesJustOutsideTheDsdRangesReadThemselves) {
+    struct Case {
+        std::uint32_t stamp;
+        std::uint32_t offsetIndex;
+        bool dsd;
+    };
+    for (const Case& c : {Case{kAudioModeDsd64, kOffsetDeviceDsdA, true},
+                          Case{kAudioModeDsd256, kOffsetDeviceDsdB, true},
+                          Case{kAudioModeDxd, kOffsetDeviceDsdA, false},
+                          Case{kAudioModeDsd256 + 1, kOffsetDeviceDsdA, false},
+                          Case{kAudioModeDsd64, kOffsetDeviceDsdA - 1, false},
+                          Case{kAudioModeDsd64, kOffsetDeviceDsdA + 1, false},
+                          Case{kAudioModeDsd64, kOffsetDeviceDsdB - 1, false},
+                          Case{kAudioModeDsd64, kOffsetDeviceDsdB + 1, false},
+                          Case{kAudioModeDsd64, kOffsetTableSize, false}}) {
+        SCOPED_TRACE(testing::Message() << "stamp " << c.stamp << ", offset index " << c.offsetIndex);
+        const std::uint32_t source = NewSource(8, c.stamp, 64, c.offsetIndex);
+        SetSources({source});
+        PrepareDsdSources(instance_, kernels_, false);
+        EXPECT_EQ(IsDsdDeviceSource(Entry(source)), c.dsd);
+        EXPECT_EQ(instance_->dsdSourceCount, c.dsd ? 1u : 0u);
+        // Nothing is decimated yet, so a DSD source is missing.
+        const float* own = LiveEntrySamples(instance_, Entry(source), 64);
+        EXPECT_EQ(SourceSamples(instance_, Entry(source), 64), c.dsd ? nullptr : own);
+        // An index past the offset table names no frame at all.
+        if (c.offsetIndex == kOffsetTableSize) {
+            EXPECT_EQ(own, nullptr);
+        }
+    }
 }
 
 // A source that changes format between periods gets its decimator set up again, in place: the
